When the person asks to stop, or a launched program passes its time limit, the program is killed outright. It cannot remove its temporary files or write a last line of output. Give it a brief, bounded chance to end by itself, still passing on what it writes, and then kill whatever is left. A run stopped this way may therefore end slightly later than today.

EndGroupAndReap opens with kill(-pid, SIGKILL), and Wait calls it directly once its loop is over. For a program that has already exited this is right, because the signal only clears up whatever it left in its group. For a program stopped because of timedOut or interrupted, SIGKILL is also the first thing it hears of the stop. It cannot catch that signal, so its temporary files stay behind and anything it has buffered is lost.

I want SIGTERM to go to the whole group first, followed by a short wait for the leader, and only in those two cases. A normal exit needs no grace period and should not pay for one. I keep EndGroupAndReap as the unconditional last step instead of replacing its signal, because a program may ignore SIGTERM and its children may outlive it. HasExited suits the wait because it notices the exit without collecting the status. The id therefore still names the group when SIGKILL follows.

The pipe needs attention during the wait. A program that writes a lot while shutting down would block on a full pipe if nobody read it, and would then be killed for being slow. Calling Drain there looks natural, but it keeps reading for as long as data is available, so a program that ignores SIGTERM and writes constantly could hold it past the deadline. I therefore read one chunk per turn and check the exit and the clock between reads. When read returns nothing, at the end of the output or because the pipe is empty, the loop sleeps for kReapPollMicroseconds. The existing Drain after EndGroupAndReap still collects the remainder.

Take a program with a limit of 2 seconds that handles SIGTERM by deleting its scratch file, printing "cleaned up" and exiting. Today it is killed at about 2 seconds, the file remains and the line is never written. With the grace period the file is gone, the line reaches output, and the run ends as soon as the exit is noticed. A program that ignores SIGTERM under the same limit is killed about 0.5 seconds later than now, so the final progress call reports roughly 2.5 seconds instead of 2. No progress is reported during the grace period itself, which seems acceptable for half a second.

The timedOut and interrupted flags are set before the wait and stay set, so the reason for the stop is kept. For an interrupted run the collected status probably changes from SIGKILL to SIGTERM or the program's own exit code, which is more truthful. Children that are still cleaning up when the leader exits are killed at that point, because the grace period follows the leader alone. Tests should pin down that a SIGTERM handler's last output arrives after a timeout, that a program ignoring SIGTERM still ends soon after the grace period, and that constant output does not prolong it.

@@ -93,7 +93,8 @@
     return error == 0;
 }
 
-// Ends the group and collects the leader's exit status.
+// Ends whatever is left of the group at once and collects the leader's
+// exit status.
 void EndGroupAndReap(pid_t pid, ProcessOutcome& outcome)
 {
     kill(-pid, SIGKILL);
@@ -119,6 +120,28 @@
         return false;
     outcome.failure = std::strerror(errno);
     return true;
+}
+
+// Asks the group to end and gives its leader a moment to do so by itself,
+// passing on what is written meanwhile. EndGroupAndReap has to follow: it
+// ends those that did not listen.
+void AskGroupToEnd(pid_t pid, int outputFd, const OutputSink& output, ProcessOutcome& outcome)
+{
+    // How long the leader has before the group is killed.
+    constexpr double kGraceSeconds = 0.5;
+    if (kill(-pid, SIGTERM) != 0)
+        return;
+    const Clock::time_point asked = Clock::now();
+    char chunk[kReadChunkBytes];
+    while (!HasExited(pid, outcome) && SecondsSince(asked) < kGraceSeconds) {
+        // One chunk a turn: a program that never stops writing must not
+        // outlast the grace period.
+        ssize_t got = read(outputFd, chunk, sizeof chunk);
+        if (got > 0)
+            output(chunk, static_cast<std::size_t>(got));
+        else
+            usleep(kReapPollMicroseconds);
+    }
 }
 
 // Waits for the program, passing its output on and reporting progress.
@@ -154,6 +177,10 @@
             lastProgress = seconds;
         }
     }
+    // A program stopped before its own end may have files to remove or
+    // output to finish.
+    if (outcome.interrupted || outcome.timedOut)
+        AskGroupToEnd(pid, outputFd, output, outcome);
     EndGroupAndReap(pid, outcome);
     // Whatever the group wrote before it ended.
     Drain(outputFd, output);
